The core services code says the same things more than once. The shared lists are emptied by one run of statements at start-up and another at shutdown, the owned objects are freed by a repeated pair of statements, and the fallback to the program's folder is decided in two places. The owner-only file writer repeats its error raise, and the shared variables are defined in two spots. A later change can easily miss one copy. Please state each of these once, with the same folders, file contents, exception texts and shutdown order as today.

I start with the pair InitializeCoreServices and FinalizeCoreServices, because they have to agree with each other. Both clear GlobalSQLLogList, GlobalReserveWords and GlobalAlertPaths, each with its own three calls. At start-up the creation of GlobalMacroList sits between the second and third call, so it is not even obvious that the two runs cover the same lists. If someone adds a fourth shared list, they have to remember both places, and forgetting one gives no compile error.

The folder set-up has a subtler form of the same problem. MadeFolder returns GlobalExeDir when Location is empty, and that serves the documents folder. The data folder cannot rely on that check, because its caller appends "/kxp/KXP24" first and the result is then no longer empty. InitializeCoreServices therefore tests dataHome.isEmpty() itself and names GlobalExeDir a second time, with a comment that explains why. The rule has two homes because MadeFolder receives the finished path instead of its parts.

The natural cure is to give the helper the parts. MadeUserFolder takes the QStandardPaths location, a subfolder and the mode. It asks for the location, tests it while it is still bare, and only then appends the subfolder. The explanation about the root moves with the test, and the two assignments in InitializeCoreServices become one call each. I considered keeping MadeFolder and adding only a parameter for the subfolder, but both callers would still repeat the writableLocation call, so passing the location kind is the cleaner cut.

Two inputs show that the result holds. Suppose the program's folder is "/opt/app/" and the system names no data location. Today dataHome is empty, the conditional picks GlobalExeDir, and GlobalDataDir becomes "/opt/app/". In MadeUserFolder the location is empty, the function returns GlobalExeDir before the subfolder is appended, and the value is again "/opt/app/". Without that early test the path would become "/kxp/KXP24" at the root, which is the mistake the present comment warns about.

With a data location of "/home/u/.local/share", today's code passes "/home/u/.local/share/kxp/KXP24" to MadeFolder with mode 0700. It gets the closing slash, the mkpath call and the chmod, and gives "/home/u/.local/share/kxp/KXP24/". The new helper builds the same string from the location and the subfolder and runs the same three steps. For the documents folder the subfolder is an empty QString and the mode is 0, so the path is just the location with its closing slash and chmod is skipped, as it is now.

The order of the folder assignments still matters. GlobalExeDir has to be set before either call, because MadeUserFolder reads it as its fallback. That assignment stays directly above the other two. The comment at the top of the file gives this reason and mentions MadeFolder by name, so it needs the new name, otherwise it would point at a function that no longer exists.

At shutdown the registry and the macro list are each deleted and then set to nullptr, which is the same pair of statements for two types. A small template, FreeShared, covers both. I am tempted to write it as a delete of std::exchange(Object, nullptr), but that would clear the global before the destructor runs. The registry's destructor writes pending settings and has the store tell the user when the write fails, so code reached from there might still look at GlobalRegistry. FreeShared therefore deletes first and clears the pointer afterwards, exactly as the present statements do.

The order across the shutdown also stays: the wait handler is withdrawn first, then the registry is freed, then the macro list, and the lists are emptied last. At start-up the only shift is that GlobalAlertPaths is now cleared just before the macro list is created instead of just after. The constructor of TkxMacroList is defaulted and has nothing to do with that list, so no caller can tell the difference.

In the writer that takes its content in parts, File.errorString() is thrown after open, after write and after commit, and Blank.errorString() is thrown once more for the empty file made beforehand. CheckFile takes the outcome of the step and the device, and raises the device's error text when the step failed. QFile and QSaveFile both derive from QFileDevice, so one signature serves all four. The step runs while the arguments are evaluated and the text is read afterwards inside the function, so the message is still the one that belongs to the failure.

The permission step ahead of QSaveFile deserves its own function, because it answers a separate question: is there a plain file at this name with the right permissions? The present code calls Info.exists() in two conditions and handles the missing file between the two error cases. EnsureOwnerOnlyFile deals with the missing file first and returns, and after that the name is known to exist. Then it refuses anything that is not a plain file, and finally sets the permissions.

Reordering these tests cannot change which one fires. If "/tmp/x" is a folder, today the first condition is true and the exception text is "/tmp/x is no file". In the new order exists() is true, so the missing-file branch is skipped, isFile() is false, and the same text is raised. A missing name skips today's first condition because exists() is false and reaches the Blank branch, and it reaches that branch directly in the new form. An existing plain file goes to setPermissions in both, with the same "cannot protect " text on failure.

The shared variables are defined in two spots: GlobalSQLLogList near the top, because SQLLogIndexFileBytes needs it, and the rest below that function with no blank line between. I put them together at the top in the same relative order, so the order of construction within this file does not change. Their names, types and initial values also stay as they are, so what the header declares still matches.

I leave the public interface alone. The main window's layout code and the SQL log window call WriteOwnerOnlyFile, one with finished bytes and the other also with parts, and several benches call the start-up and shutdown steps. They keep the same signatures and the same results. The new helpers live in unnamed namespaces, so they add nothing that another file could come to depend on.

A test should pin down the parts that are easy to break later. One case writes to a name that is a folder and expects the " is no file" text, and another writes parts over an existing file and checks both the content and the permissions. For the services, a test can run the start-up step, check that GlobalDataDir ends in "/kxp/KXP24/" when a data location exists, then run the shutdown step and expect both pointers to be null and the three lists to be empty. These checks should hold before and after the restructuring, which is exactly what I want from it.

@@ -2,7 +2,7 @@
  * Holds the process-wide state of the core services, the start-up and shutdown steps that build
  * and release it, and helpers for files and folders private to their owner. InitializeCoreServices
  * needs the application object, which it asks for the program's folder, and it sets GlobalExeDir
- * before the other folders because MadeFolder falls back on it. It also hands callbacks to the
+ * before the other folders because MadeUserFolder falls back on it. It also hands callbacks to the
  * data layer, which from then on reads the commit option and polls for Escape through them.
  * FinalizeCoreServices withdraws the wait handler first and then frees the owned objects.
  */
@@ -32,53 +32,8 @@
 #include "platform/exception.h"
 #include "platform/ui/escwatch.h"
 
+// The process-wide state that the header declares.
 QStringList GlobalSQLLogList;
-
-namespace {
-constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-}
-
-void MakeOwnerOnlyFolder(const QString& Folder) {
-    if (QFileInfo::exists(Folder)) return;
-    // The execute bit lets the owner enter the folder; with read and write alone the files in it
-    // could not be opened.
-    if (!QDir().mkpath(Folder) || !QFile::setPermissions(Folder, OwnerOnly | QFileDevice::ExeOwner))
-        throw EKxException(QStringLiteral("cannot make ") + Folder);
-}
-
-void WriteOwnerOnlyFile(const QString& FileName, const QByteArray& Bytes) {
-    // Turns the whole content into a one-part sequence: the first call finds Given false and gives
-    // Bytes, the second gives the empty part that ends the loop. Empty Bytes end it at once and
-    // leave an empty file.
-    bool Given = false;
-    WriteOwnerOnlyFile(FileName, [&] { return std::exchange(Given, true) ? QByteArray() : Bytes; });
-}
-
-void WriteOwnerOnlyFile(const QString& FileName, const std::function<QByteArray()>& NextPart) {
-    // QSaveFile keeps the permissions of a file that exists, so there is one before it runs.
-    const QFileInfo Info(FileName);
-    if (Info.exists() && !Info.isFile()) throw EKxException(FileName + QStringLiteral(" is no file"));
-    if (!Info.exists()) {
-        QFile Blank(FileName);
-        if (!Blank.open(QIODevice::WriteOnly, OwnerOnly)) throw EKxException(Blank.errorString());
-    } else if (!QFile::setPermissions(FileName, OwnerOnly)) {
-        throw EKxException(QStringLiteral("cannot protect ") + FileName);
-    }
-    // Writing goes to a temporary file that commit() renames over FileName. An exception before
-    // that drops the temporary file and leaves FileName's content as it was.
-    QSaveFile File(FileName);
-    if (!File.open(QIODevice::WriteOnly)) throw EKxException(File.errorString());
-    // An empty part means the end, so NextPart must not give one while content is still to come.
-    for (QByteArray Part = NextPart(); !Part.isEmpty(); Part = NextPart())
-        if (File.write(Part) != Part.size()) throw EKxException(File.errorString());
-    if (!File.commit()) throw EKxException(File.errorString());
-}
-
-QByteArray SQLLogIndexFileBytes() {
-    QString Text;
-    for (const QString& Name : std::as_const(GlobalSQLLogList)) Text += Name + QStringLiteral("\r\n");
-    return TEncoding::EncodeText(Text, GetFileEncoding());
-}
 QStringList GlobalReserveWords;
 TkxMacroList* GlobalMacroList = nullptr;
 QStringList GlobalAlertPaths;
@@ -92,6 +47,66 @@
 QString GlobalExcelFilter;
 QString GlobalPgInstallDir;
 bool GlobalObjectReadOnly = false;
+
+namespace {
+
+constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Done is the outcome of a step on File; a failed step raises the error text that File holds.
+void CheckFile(bool Done, const QFileDevice& File) {
+    if (!Done) throw EKxException(File.errorString());
+}
+
+// Sees to it that FileName is a plain file with the OwnerOnly permissions: makes an empty one
+// when it is missing, else sets the permissions of the one that exists.
+void EnsureOwnerOnlyFile(const QString& FileName) {
+    const QFileInfo Info(FileName);
+    if (!Info.exists()) {
+        QFile Blank(FileName);
+        CheckFile(Blank.open(QIODevice::WriteOnly, OwnerOnly), Blank);
+        return;
+    }
+    if (!Info.isFile()) throw EKxException(FileName + QStringLiteral(" is no file"));
+    if (!QFile::setPermissions(FileName, OwnerOnly))
+        throw EKxException(QStringLiteral("cannot protect ") + FileName);
+}
+
+}  // namespace
+
+void MakeOwnerOnlyFolder(const QString& Folder) {
+    if (QFileInfo::exists(Folder)) return;
+    // The execute bit lets the owner enter the folder; with read and write alone the files in it
+    // could not be opened.
+    if (!QDir().mkpath(Folder) || !QFile::setPermissions(Folder, OwnerOnly | QFileDevice::ExeOwner))
+        throw EKxException(QStringLiteral("cannot make ") + Folder);
+}
+
+void WriteOwnerOnlyFile(const QString& FileName, const QByteArray& Bytes) {
+    // Turns the whole content into a one-part sequence: the first call finds Given false and gives
+    // Bytes, the second gives the empty part that ends the loop. Empty Bytes end it at once and
+    // leave an empty file.
+    bool Given = false;
+    WriteOwnerOnlyFile(FileName, [&] { return std::exchange(Given, true) ? QByteArray() : Bytes; });
+}
+
+void WriteOwnerOnlyFile(const QString& FileName, const std::function<QByteArray()>& NextPart) {
+    // QSaveFile keeps the permissions of a file that exists, so there is one before it runs.
+    EnsureOwnerOnlyFile(FileName);
+    // Writing goes to a temporary file that commit() renames over FileName. An exception before
+    // that drops the temporary file and leaves FileName's content as it was.
+    QSaveFile File(FileName);
+    CheckFile(File.open(QIODevice::WriteOnly), File);
+    // An empty part means the end, so NextPart must not give one while content is still to come.
+    for (QByteArray Part = NextPart(); !Part.isEmpty(); Part = NextPart())
+        CheckFile(File.write(Part) == Part.size(), File);
+    CheckFile(File.commit(), File);
+}
+
+QByteArray SQLLogIndexFileBytes() {
+    QString Text;
+    for (const QString& Name : std::as_const(GlobalSQLLogList)) Text += Name + QStringLiteral("\r\n");
+    return TEncoding::EncodeText(Text, GetFileEncoding());
+}
 
 QString WithTrailingSlash(const QString& Folder) {
     if (Folder.isEmpty()) return Folder;
@@ -128,11 +143,15 @@
 
 namespace {
 
-// Makes the folder and gives its path with the closing slash. Mode 0 leaves the permissions alone;
-// an empty Location gives the program's folder.
-QString MadeFolder(const QString& Location, mode_t Mode) {
-    if (Location.isEmpty()) return GlobalExeDir;
-    const QString folder = WithTrailingSlash(Location);
+// Makes Subfolder (a path that begins with "/", or empty) in the user's folder of the given kind
+// and gives its path with the closing slash. Mode 0 leaves the permissions alone. When the system
+// names no folder of that kind, the result is the program's folder.
+QString MadeUserFolder(QStandardPaths::StandardLocation Kind, const QString& Subfolder, mode_t Mode) {
+    const QString location = QStandardPaths::writableLocation(Kind);
+    // The empty case is tested before Subfolder is appended; otherwise the path would begin at
+    // the root.
+    if (location.isEmpty()) return GlobalExeDir;
+    const QString folder = WithTrailingSlash(location + Subfolder);
     QDir().mkpath(folder);  // a failure shows later, where the folder is used
     if (Mode) ::chmod(QFile::encodeName(folder).constData(), Mode);
     return folder;
@@ -146,13 +165,26 @@
     return TkxEscWatcher::Poll();
 }
 
-}  // namespace
-
-void InitializeCoreServices() {
+// The shared lists are empty when the services start and again when they have ended.
+void ClearSharedLists() {
     GlobalSQLLogList.clear();
     GlobalReserveWords.clear();
+    GlobalAlertPaths.clear();
+}
+
+// Frees an owned global object. The pointer is cleared only afterwards, so the object's
+// destructor still finds it set.
+template <typename T>
+void FreeShared(T*& Object) {
+    delete Object;
+    Object = nullptr;
+}
+
+}  // namespace
+
+void InitializeCoreServices() {
+    ClearSharedLists();
     GlobalMacroList = new TkxMacroList;
-    GlobalAlertPaths.clear();
 
     // The data layer's posts follow the commit-on-every-edit option.
     SetFDUpdateToCommitProc([] { return GlobalOption.UpdateToCommit; });
@@ -162,11 +194,8 @@
     GlobalRegistry->SetAccess(KEY_ALL_ACCESS);
 
     GlobalExeDir = WithTrailingSlash(QCoreApplication::applicationDirPath());
-    GlobalDocumentDir = MadeFolder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), 0);
-    const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    // The empty case is tested before the subfolder is appended; otherwise the path would become
-    // "/kxp/KXP24" at the root and MadeFolder would not see it as empty.
-    GlobalDataDir = dataHome.isEmpty() ? GlobalExeDir : MadeFolder(dataHome + u"/kxp/KXP24"_qs, 0700);
+    GlobalDocumentDir = MadeUserFolder(QStandardPaths::DocumentsLocation, QString(), 0);
+    GlobalDataDir = MadeUserFolder(QStandardPaths::GenericDataLocation, u"/kxp/KXP24"_qs, 0700);
     GlobalOSVersionInfo = ReadOSVersionInfo();
 
     InstallFDErrorFilter();
@@ -176,11 +205,7 @@
 void FinalizeCoreServices() {
     SetFDWaitHandler({});
     // Its destructor writes what is still pending.
-    delete GlobalRegistry;
-    GlobalRegistry = nullptr;
-    delete GlobalMacroList;
-    GlobalMacroList = nullptr;
-    GlobalSQLLogList.clear();
-    GlobalReserveWords.clear();
-    GlobalAlertPaths.clear();
-}
+    FreeShared(GlobalRegistry);
+    FreeShared(GlobalMacroList);
+    ClearSharedLists();
+}
